A Cut or Paste from the Edit menu that does not go through should leave things as they were. Today, when the clipboard does not take the region, Cut reports the failure and then removes the pixels anyway, so they end up neither in the icon nor on the clipboard. Paste stores the unfinished edits in the current container before it knows whether the picture can come in, so a refused or declined paste still overwrites what the container held. Both should change the icon or the container only once they go ahead. Messages, questions and successful results stay the same.

Two commands act before they know whether they can finish. EditCutRegion runs EditCopy when withCopy is set and ignores its answer. PasteFromClipboard begins by calling CommitEditingAreaToContainer, and only then looks at the clipboard's picture. In both cases the user is told that something failed, or declines a question, and the document has changed all the same.

The cut is the more harmful of the two. EditCopy returns a bool, and it already shows its own message when the clipboard does not accept the picture. The line in EditCutRegion drops that bool, so control falls through to the removal. For a floating region, the comment there says that the floating pixels go and the image is as before they came in. The pixels are then in neither place, although Cut is meant to move them to the clipboard. Undo can probably bring some of this back, but the user should not need it after an error message.

The cure for the cut is to return when withCopy is set and EditCopy answers false. I add no second message, because the one from EditCopy already tells the user what happened. When withCopy is false the clipboard is never involved, so the condition short-circuits and the region is cleared as it is now. I also leave EditCopy alone: its result is already what the caller needs.

The paste is quieter. Its first statement commits the editing area if the record is in it, and four exits follow: the size cannot be read, the size is too big, the decoding fails, or the user answers No to the question about a new icon's size. Each of those exits leaves the container already overwritten. This matters because the program has a Reload From Icons Panel command, which rebuilds the editing area from the container. After a refused paste, that command can no longer return to the container's earlier state.

Take an icon with uncommitted strokes and a clipboard picture of 4000 by 1000 pixels, which is 4,000,000 pixels against a limit of 3,000,000. Under the present lines the strokes are committed first, then PasteTooBig answers true, the message appears and the function returns. Under the new lines the same message appears and the function returns, but no commit has happened, so the container still holds the icon without the strokes and the editing area still holds them.

For the cut, take a floating region and a clipboard on which SetImage32 answers false. At present EditCopy shows its message and returns false, and the code goes on to take the floating pixels out. With the new condition EditCutRegion returns at that point, and the region is still floating with its pixels, ready for another attempt. If SetImage32 answers true, EditCopy returns true and the removal proceeds exactly as before.

Simply moving the commit a few lines down would repair the first three exits, but the fourth sits inside the branch that also builds the new icon. I therefore separate deciding from doing. Reading the clipboard goes into a small function in the anonymous namespace, ReadPictureToPaste, which receives only the place to put the picture. Since the window is not passed to it, it has no record or editing area at hand to change, and a later check added there is less likely to repeat the mistake.

Inside that function the checks keep their order: the size is read first, a picture that is too big is refused before it is decoded, and a failed decode is told apart by its reason. The texts and icons of the messages stay the same. An unreadable size still ends the paste without a message; that is a separate matter, and I do not want to mix a new message into this change. The width and height used afterwards still come from the decoded picture, not from the size read earlier.

The question for a container without an icon then moves out of the building branch and becomes an else-if that can return. The commit comes after it, and the construction of the transparent square icon follows under its own test of r.HasIcon. The question for a picture larger than the existing icon is not a refusal: a No only leaves full false, and the paste continues with the part that fits. It may therefore stay before the commit without stopping anything.

The commit itself must stay, and it must still run before the new icon is made, because ResizeEditBuffers and ResizeContainerPictures come next and give the pictures another size. It keeps its InEditingArea condition, now read through r, which is the same current record. One assumption needs checking: the commit should not turn a record without an icon into one with an icon. The branch sets r.HasIcon itself before its own commit, so this is probably true.

The rest of the paste needs one adjustment. The picture is now a plain Image32 and not the result wrapper, so the row copy reads pasted.bgra with a dot. The pixel data is moved out of the wrapper, which avoids a second copy of a picture that can be several megabytes, and that calls for the utility header. No signature of the window changes, so the menu handlers and other callers are unaffected.

Tests can install a clipboard backend through SetBackend. One that refuses SetImage32 should show that a cut with copy leaves the region and the image as they were, while a cut without copy still clears. For the paste, an oversized picture, a failing decode and a No to the new-icon question should each leave the container's pictures unchanged. An accepted paste should still commit the earlier edits before the pasted pixels enter, so that the reordering is covered from both sides.

@@ -3,6 +3,7 @@
 // dispatcher, and the commands on the region, the desktop clipboard and the
 // other containers.
 #include <algorithm>
+#include <utility>
 
 #include "app/basWyGlobals.h"
 #include "bitmap/basWyMain_picbox.h"
@@ -51,6 +52,31 @@
     const ed::RectF& p = w.Workspace().Region().RegionPixelRect;
     ClearPixels(env.Image(), env.Mask(), int32_t(p.X1), int32_t(p.Y1), int32_t(p.X2), int32_t(p.Y2), outside);
     EndRegionEdit(w);
+}
+
+// The clipboard's picture, ready to be pasted; false when there is none or
+// it is refused, a refusal with its message. It is not given the window: a
+// paste that ends here has changed nothing.
+bool ReadPictureToPaste(pix::clipboard::Image32& picture) {
+    int32_t W = 0, H = 0;
+    if (!pix::clipboard::ImageSize(W, H)) return false;
+    // Refused from the size alone, before the picture is decoded.
+    if (ed::PasteTooBig(W, H)) {
+        pix::MsgBox(ed::PasteTooBigMessage(), vbInformation);
+        return false;
+    }
+    auto decoded = pix::clipboard::GetImage32Within(ed::kMaxPastePixels);
+    if (!decoded.ok()) {
+        if (decoded.reason() == pix::clipboard::kImageTooBig)
+            pix::MsgBox(ed::PasteTooBigMessage(), vbInformation);
+        else
+            pix::MsgBox("Failed to paste the image, probably it is too big\r\n");
+        return false;
+    }
+    picture.width = decoded->width;
+    picture.height = decoded->height;
+    picture.bgra = std::move(decoded->bgra);
+    return true;
 }
 
 void ResetBox(pix::PictureBox& box, int w, int h) {
@@ -149,7 +175,9 @@
 
 void frmPixolune::EditCutRegion(bool withCopy) {
     if (!Region.RegionExists) return;
-    if (withCopy) EditCopy();
+    // When the clipboard does not take the region (EditCopy says so), the
+    // region stays: its pixels would be nowhere else.
+    if (withCopy && !EditCopy()) return;
     ed::ToolEnvironment& env = CanvasTools();
     if (Region.RegionFloating) {
         // The floating pixels go: the image is as before they came in.
@@ -177,31 +205,24 @@
 }
 
 void frmPixolune::PasteFromClipboard(int mode) {
-    if (CurrentRecord().InEditingArea) CommitEditingAreaToContainer();
-    int32_t W = 0, H = 0;
-    if (!pix::clipboard::ImageSize(W, H)) return;
-    // Refused from the size alone, before the picture is decoded.
-    if (ed::PasteTooBig(W, H)) {
-        pix::MsgBox(ed::PasteTooBigMessage(), vbInformation);
-        return;
-    }
-    auto pasted = pix::clipboard::GetImage32Within(ed::kMaxPastePixels);
-    if (!pasted.ok()) {
-        if (pasted.reason() == pix::clipboard::kImageTooBig)
-            pix::MsgBox(ed::PasteTooBigMessage(), vbInformation);
-        else
-            pix::MsgBox("Failed to paste the image, probably it is too big\r\n");
-        return;
-    }
-    W = pasted->width, H = pasted->height;
+    // Whatever can stop the paste comes before the first change: the reading
+    // of the picture here, the question about a new icon's size below.
+    pix::clipboard::Image32 pasted;
+    if (!ReadPictureToPaste(pasted)) return;
+    const int32_t W = pasted.width, H = pasted.height;
     ContainerRecord& r = CurrentRecord();
     bool full = false;
     if (r.HasIcon) {
         if (W > Edit.picImage.ScaleWidth() || H > Edit.picImage.ScaleHeight())
             full = pix::MsgBox(ed::PasteLargerQuestion(W, H), vbYesNo | vbQuestion) == vbYes;
-    } else {
-        if (ed::SizeOutsideLimits(W, H) && pix::MsgBox(ed::PasteNewIconQuestion(W, H), vbYesNo | vbQuestion) == vbNo)
-            return;
+    } else if (ed::SizeOutsideLimits(W, H) &&
+               pix::MsgBox(ed::PasteNewIconQuestion(W, H), vbYesNo | vbQuestion) == vbNo) {
+        return;
+    }
+    // The paste goes ahead: the container takes the edits made so far, before
+    // the pictures change their size or the pasted pixels enter.
+    if (r.InEditingArea) CommitEditingAreaToContainer();
+    if (!r.HasIcon) {
         // A new, fully transparent square icon.
         const int32_t S = ed::NewIconSideForPaste(W, H);
         ResizeEditBuffers(S, S);
@@ -219,7 +240,7 @@
     // The part that comes in, from the top left of the picture.
     auto picture = ed::NewBitmap32(part.width, part.height);
     for (int32_t y = 0; y < part.height; ++y)
-        std::copy_n(pasted->bgra.data() + static_cast<size_t>(y) * W * 4, static_cast<size_t>(part.width) * 4,
+        std::copy_n(pasted.bgra.data() + static_cast<size_t>(y) * W * 4, static_cast<size_t>(part.width) * 4,
                     picture->row(y));
     auto image = ed::NewBitmap32(part.width, part.height), mask = ed::NewBitmap32(part.width, part.height);
     ed::FillPasteRegion(*picture, mode, *image, *mask);
